When an error status arrives with an HTML page, as proxies and gateways commonly send for a 502 or 503, the resulting Api error carries the page's raw markup as its message. Log lines and stored errors then open with a doctype and tags, and the useful words may be lost when the text is shortened. For replies declared as text/html, the message should be the page's title or, failing that, its first main heading, as one line of plain text. JSON messages keep their precedence, and a page without a usable title or heading keeps today's text.

The message of an Api error is decided in error_for_status. The body is turned into valid UTF-8, parsed as JSON without exceptions, and replaced by an empty object when the parse fails. The message lambda then returns a string found in the JSON, or else the whole of text. That last fallback is the cause of the problem: it treats a sentence of plain text and a full HTML document alike.

HTML is a likely body for exactly the statuses where the service itself is not answering. A proxy that cannot reach its backend writes its own page, and that page has no JSON in it. I know that kMaxServerText is 300 bytes and that error_for cuts the message to that size, so a page that opens with a doctype, style rules or meta tags can use up the allowance before any readable word appears.

Take a 502 with content type text/html and the body `<html><head><title>502 Bad Gateway</title></head><body><hr></body></html>`. Under the present lines the JSON parse fails, body becomes an empty object, and the message is that entire string, tags included. Under the new lines is_html accepts the reply, page_heading finds the title, and the message is "502 Bad Gateway".

Some gateways send a page with no title at all, for example `<html><body><h1>503 Service Unavailable</h1> No server is available.</body></html>`. The title lookup gives nothing there, so the first h1 is tried next and the message becomes "503 Service Unavailable". The sentence after the heading is dropped. I accept that, because the heading already names the failure and collecting body text would bring menus and footers along on larger pages.

I decide by the declared content type and not by sniffing for a leading angle bracket. A plain-text body may start with "<" for its own reasons, and today it arrives whole, which should stay so. The check takes what precedes the first semicolon, drops blanks at its end and compares it without regard to case, so "Text/HTML ; charset=utf-8" counts as HTML. A missing content type, or any other one, leads to the same text as before.

The order inside the lambda matters. The JSON lookup runs first, so a server that labels a JSON object as text/html by mistake still gets its own message through. The HTML step sits directly before the final return of text, which means it can only replace the raw fallback and never a message that was already found.

The other possibility that the code suggests is to strip the tags from the whole body and let the later cut shorten the result. That would still put script and style contents into the message, since those are text between tags, and it would join unrelated parts of the page. A full HTML parser would do better on odd documents, but it is a new dependency for one line of an error message. Reading one element is enough here.

Finding the element needs some care. element_text searches a lower-cased copy of the page, so `<TITLE>` matches, and takes the text from the original at the same offsets. This relies on ascii_lower changing only the letters A to Z, one byte for one byte. The character after the name must be ">" or a blank, so `<title lang="en">` is accepted while `<titlebar>` is passed over. If the name ends the page, indexing the std::string at its size yields NUL, which is neither, and the search ends.

An element that is never closed gives nothing, because an error body may have been cut at its reading bound and half a page should not be taken for a title. An element whose text is blank gives nothing either. In both cases page_heading goes on from title to h1, and if neither yields text the lambda returns the whole body as it does today. No reply therefore loses its message through this step.

The extracted text has to fit on one log line. plain_text turns every run of blanks into one space and drops blanks at both ends, and a tag inside the element counts as a blank, so `Bad<br>Gateway` reads "Bad Gateway". It also decodes a short list of character references: amp, lt, gt, quot, the numeric apostrophe and nbsp. With `Sign-in &amp;` followed by a line break and `access` in the title, the message is "Sign-in & access". Any other reference stays as written, which is still readable.

Decoding goes through the markup once and does not read its own output again. That way `&amp;lt;` becomes `&lt;`, as HTML defines it, and a decoded `&lt;` is not mistaken for the start of a tag. A "<" with no ">" after it ends the text, which also keeps the work proportional to the length of the element. That is worth having because the endpoints also pass redirect replies of 300 and above to error_for, and the body of such a reply is bounded by the larger JSON limit and not by the error limit.

Those redirect replies profit as well: a redirect page titled "Moved" now gives that word as the message. The error's type and status are unaffected, since Error::Api is still built from reply.status and only the string differs. Callers that branch on the variant or on the status see nothing new. A caller that compares the message of an HTML reply with the page's markup would notice, but I think that is unlikely, and it is the difference being asked for.

Two comments need to follow. The one above the discarded-JSON check says that the message falls back to the whole body text, which is no longer the full story for HTML. The description at the top says how statuses and messages are treated, so it should name the three sources of a message. The helpers stay in unnamed namespaces, because nothing outside needs them and the public interface does not change.

Tests should call error_for_status with a hand-made Reply. They should pin the title case, the h1 case without a title, an upper-case tag with an attribute, a content type with a charset, and a title with references and a line break. They should also pin what must not move: the same page without a content type gives the whole markup, a page with neither element or with an unclosed title gives the whole body, and a JSON object labelled text/html still gives its own message.

@@ -4,9 +4,13 @@
  * sets the standard headers, and the Request setters chain from there. A setter never fails on the
  * spot: the first bad header, query pair or JSON body is remembered, and send returns it before
  * anything goes out. Statuses 200 to 399 are successes; the others are mapped by error_for_status,
- * and a server message is stripped of the token and shortened.
+ * and a server message is stripped of the token and shortened. That message is the "message" of a
+ * JSON body, the title or main heading of an HTML page, or else the whole body.
  */
 #include "zavo_api/client.hpp"
+
+#include <array>
+#include <utility>
 
 #include "transport.hpp"
 #include "zavo_core/text.hpp"
@@ -27,6 +31,11 @@
     if ((c < 32 && c != '\t') || c == 127) return true;
   }
   return false;
+}
+
+// The characters that HTML treats as blanks.
+bool is_html_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
 bool is_token_char(unsigned char c) {
@@ -313,6 +322,93 @@
   return std::string(text.substr(0, end)) + "...";
 }
 
+namespace {
+
+// The character references decoded in a page's heading; any other stays as written.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kHtmlReferences{{
+    {"&amp;", "&"},
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&quot;", "\""},
+    {"&#39;", "'"},
+    {"&nbsp;", " "},
+}};
+
+// True when the reply declares its body as HTML ("text/html; charset=utf-8").
+bool is_html(const ReplyHead& head) {
+  const auto value = head.visible_header("content-type");
+  if (!value) return false;
+  std::string_view type = value->substr(0, value->find(';'));
+  while (!type.empty() && is_html_blank(type.back())) type.remove_suffix(1);
+  return zavo_core::text::equal_ignoring_ascii_case(type, "text/html");
+}
+
+// The text of a piece of markup on one line: references are decoded, and each run of blanks and
+// tags becomes one space, or nothing at either end.
+std::string plain_text(std::string_view markup) {
+  std::string out;
+  bool gap = false;
+  while (!markup.empty()) {
+    // Each turn takes one tag, one reference or one byte. Decoded text is not read again, so
+    // "&amp;lt;" gives "&lt;".
+    std::string_view piece = markup.substr(0, 1);
+    std::size_t used = 1;
+    if (markup.front() == '<') {
+      const auto close = markup.find('>');
+      // No text follows a tag that never closes.
+      if (close == std::string_view::npos) break;
+      piece = " ";
+      used = close + 1;
+    }
+    for (const auto& [reference, character] : kHtmlReferences) {
+      if (!markup.starts_with(reference)) continue;
+      piece = character;
+      used = reference.size();
+      break;
+    }
+    markup.remove_prefix(used);
+    if (is_html_blank(piece.front())) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += piece;
+  }
+  return out;
+}
+
+// The text of the first element `name` in `page`, or nothing when it is missing, unclosed or
+// blank. `lower` is the page in lower case, with every byte at the same place.
+std::optional<std::string> element_text(std::string_view page, const std::string& lower,
+                                        std::string_view name) {
+  const std::string open = "<" + std::string(name);
+  for (auto at = lower.find(open); at != std::string::npos; at = lower.find(open, at + 1)) {
+    // "<titlebar>" is not a title. At the end of the page this reads the string's closing NUL.
+    const char next = lower[at + open.size()];
+    if (next != '>' && !is_html_blank(next)) continue;
+    const auto begin = lower.find('>', at);
+    if (begin == std::string::npos) return std::nullopt;
+    const auto end = lower.find("</" + std::string(name), begin);
+    if (end == std::string::npos) return std::nullopt;
+    std::string found = plain_text(page.substr(begin + 1, end - begin - 1));
+    if (found.empty()) return std::nullopt;
+    return found;
+  }
+  return std::nullopt;
+}
+
+// What an HTML page says it is about: its title, or else its first main heading.
+std::optional<std::string> page_heading(std::string_view page) {
+  const std::string lower = ascii_lower(page);
+  for (const char* name : {"title", "h1"}) {
+    if (auto found = element_text(page, lower, name)) return found;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Error error_for_status(const Reply& reply) {
   std::optional<std::uint64_t> retry_after;
   if (auto value = reply.visible_header("retry-after")) retry_after = retry_after_seconds(*value);
@@ -335,13 +431,18 @@
   const std::string text = zavo_core::text::lossy_utf8(reply.body);
   nlohmann::json body = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   // A body that is not JSON becomes an empty object, so the lookups below find nothing and the
-  // message falls back to the whole body text.
+  // message falls back to the heading of an HTML page or to the whole body text.
   if (body.is_discarded()) body = nlohmann::json::object();
   const auto message = [&]() -> std::string {
     if (body.is_object()) {
       if (auto found = body.find("message"); found != body.end() && found->is_string()) {
         return found->get<std::string>();
       }
+    }
+    // A proxy in front of the service answers with a page of its own, whose markup would fill the
+    // message.
+    if (is_html(reply)) {
+      if (const auto heading = page_heading(text)) return *heading;
     }
     return text;
   };
